The single-case command-line tests compare printed reports with the core's reports only at the default two-sided limits. If `--limits` were dropped or misrouted on the way to a report, those comparisons would still pass. Please cover one-sided lower and upper limits in the report comparisons for the score, the difference and the regression, including a score with the upper tail. For one score, also check that JSON leaves out the right effect-size limit for each of the three choices, and that a file of cases honours each choice. A failing comparison should identify its full set of arguments.

`CoreReport` is the reference that the report comparisons rest on. It fills a `SingleCaseRequest` with the analysis, the texts and the tail, and then asks for a report. It never sets `request.limits`, so the request keeps its own default, which is `LimitsChoice::TwoSided`. As a result the helper can only say what the core prints for two-sided limits, and no caller can ask it for anything else.

The table in `EachAnalysisPrintsTheCoresReport` has the same gap. Its `Row` carries arguments, an analysis, texts and a tail, but nothing about limits. Suppose I add a row whose arguments end in `--limits lower` and leave the helper alone. The command line is then asked for one-sided lower limits while the expected text is composed with two-sided ones. The comparison would be between two different questions, so the helper has to learn about limits before any row can.

I give `CoreReport` a fourth parameter, `limits`, that defaults to `LimitsChoice::TwoSided`. With that default, existing calls that pass two or three arguments build the same request as today. A separate helper for limits would repeat the request setup, and an overload would do the same with more text. `Row` gets a matching last member with the same default, so the rows already in the table stay as they are and still mean two-sided limits.

The new rows cover the score with lower limits, the score with upper limits, and the score with both `--tail upper` and `--limits upper`. That last combination matters because tail and limits share the words lower and upper, so a mix-up between the two options is a believable mistake. A row that sets only one of them cannot show that both arrive together. The difference and the regression each get a lower and an upper row, and the regression rows leave out `--analysis`, since `--r` alone already selects it.

I leave the standardized difference out of the new rows. The core's results describe its effect size, Z-DCC, as a point estimate with no exact interval, so a choice of limits has little to select there. Whether the option should be accepted at all for that analysis is a separate question, and I do not want these tests to settle it by accident.

The trace needs attention as well. It prints `row.args.front()` and `row.args[1]`, which for a score row gives `--analysis score` whatever options follow. With several score rows that differ only in `--limits` or `--tail`, a failure would not say which row broke. `Joined(row.args)` prints every argument on its own line, which is longer but unambiguous, and the function already exists in the file.

Matching reports byte for byte show that the option reaches the core, but not what it means in a machine-readable format. For that I add a test that runs one score as JSON for every value in `kLimitsChoices`, taking the option's text from `LimitsName`. With `--limits lower`, `effect_size_lower` holds a value and `effect_size_upper` is null. With `--limits upper` it is the other way round, and with `--limits two-sided` neither is null. If the option were ignored and the default used, the lower and upper passes would both fail, because neither key would be null.

I only assert on the effect-size limits in JSON. The percentage also has limits, but which of them belongs to a one-sided choice depends on how the percentage relates to the tail, and I would have to confirm that before writing it down as an expectation. The report comparison should already cover those figures, since the whole text must match the core's.

Files of cases probably take a different path through the command line than a single case does, so the option could be lost there alone. I add a test that writes a file with the header `case` and the one row `4`, gives the mean, SD and sample size as options, and runs it for each choice. The expected output is `Case on line 2` followed by the core's report for the same texts and limits. The file holds a single case, so the test does not depend on how consecutive reports are separated.

What these tests should pin down is that the choice typed is the choice the core receives. For the score with `4` as the case, today's helper gives the two-sided report whichever choice a test has in mind. Once it takes the choice, `--limits lower` is compared with the report composed under `LimitsChoice::OneSidedLower`, and a call that names no choice is still compared with the two-sided one. I do not add a case for a misspelt choice, because I would have to check the exact wording of its refusal first.

@@ -34,10 +34,12 @@
 }
 
 std::vector<std::string> CoreReport(SingleCaseAnalysis analysis, const FieldTexts& texts,
-                                    Tail tail = Tail::Lower) {
+                                    Tail tail = Tail::Lower,
+                                    LimitsChoice limits = LimitsChoice::TwoSided) {
   SingleCaseRequest request;
   request.analysis = analysis;
   request.texts = texts;
+  request.limits = limits;
   request.tail = tail;
   request.report.emplace();
   return RunSingleCase(request, {}).report;
@@ -50,6 +52,7 @@
     SingleCaseAnalysis analysis;
     FieldTexts texts;
     Tail tail;
+    LimitsChoice limits = LimitsChoice::TwoSided;
   };
   const Row rows[] = {
       {kScoreOptions, SingleCaseAnalysis::Score, kScoreTexts, Tail::Lower},
@@ -62,13 +65,27 @@
       {kPairOptions, SingleCaseAnalysis::Regression, kPairTexts, Tail::Lower},
       {With({"--analysis", "regression"}, kPairOptions), SingleCaseAnalysis::Regression, kPairTexts,
        Tail::Lower},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.front() + " " + row.args[1]);
+      {With(kScoreOptions, {"--limits", "lower"}), SingleCaseAnalysis::Score, kScoreTexts,
+       Tail::Lower, LimitsChoice::OneSidedLower},
+      {With(kScoreOptions, {"--limits", "upper"}), SingleCaseAnalysis::Score, kScoreTexts,
+       Tail::Lower, LimitsChoice::OneSidedUpper},
+      {With(kScoreOptions, {"--tail", "upper", "--limits", "upper"}), SingleCaseAnalysis::Score,
+       kScoreTexts, Tail::Upper, LimitsChoice::OneSidedUpper},
+      {With({"--analysis", "difference", "--limits", "lower"}, kPairOptions),
+       SingleCaseAnalysis::Difference, kPairTexts, Tail::Lower, LimitsChoice::OneSidedLower},
+      {With({"--analysis", "difference", "--limits", "upper"}, kPairOptions),
+       SingleCaseAnalysis::Difference, kPairTexts, Tail::Lower, LimitsChoice::OneSidedUpper},
+      {With(kPairOptions, {"--limits", "lower"}), SingleCaseAnalysis::Regression, kPairTexts,
+       Tail::Lower, LimitsChoice::OneSidedLower},
+      {With(kPairOptions, {"--limits", "upper"}), SingleCaseAnalysis::Regression, kPairTexts,
+       Tail::Lower, LimitsChoice::OneSidedUpper},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Joined(row.args));
     const CliRun run = RunWith(row.args);
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, Joined(CoreReport(row.analysis, row.texts, row.tail)));
+    EXPECT_EQ(run.out, Joined(CoreReport(row.analysis, row.texts, row.tail, row.limits)));
   }
 }
 
@@ -88,6 +105,20 @@
   const CliRun after = RunWith(With(kScoreOptions, {"--summary"}));
   EXPECT_EQ(after.out,
             Joined(CoreReport(SingleCaseAnalysis::Score, kScoreTexts)) + summary.out + "\n");
+}
+
+// Each choice of limits is named in the JSON, and the effect size's limit it leaves out is null.
+TEST_F(CliSingleCaseTest, JsonGivesTheLimitsAskedFor) {
+  for (const LimitsChoice limits : kLimitsChoices) {
+    const std::string name(LimitsName(limits));
+    SCOPED_TRACE(name);
+    const CliRun run = RunWith(With(kScoreOptions, {"--format", "json", "--limits", name}));
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const auto object = nlohmann::json::parse(run.out);
+    EXPECT_EQ(object["limits"], name);
+    EXPECT_EQ(object["effect_size_lower"].is_null(), limits == LimitsChoice::OneSidedUpper);
+    EXPECT_EQ(object["effect_size_upper"].is_null(), limits == LimitsChoice::OneSidedLower);
+  }
 }
 
 // A rejected case says why on the error stream, naming the field, and exits 1; in JSON it still
@@ -181,6 +212,21 @@
   }
 }
 
+// The choice of limits holds for the cases of a file as it does for one case.
+TEST_F(CliSingleCaseTest, FilesOfCasesTakeTheLimitsAskedFor) {
+  const std::string path = WriteFile("score_limits.csv", "case\n4\n");
+  const std::vector<std::string> args = {"--analysis", "score", "--mean", "12.78",   "--sd",
+                                         "3.45",       "--n",   "16",     "--cases", path};
+  for (const LimitsChoice limits : kLimitsChoices) {
+    const std::string name(LimitsName(limits));
+    SCOPED_TRACE(name);
+    const CliRun run = RunWith(With(args, {"--limits", name}));
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out, "Case on line 2\n" + Joined(CoreReport(SingleCaseAnalysis::Score,
+                                                              kScoreTexts, Tail::Lower, limits)));
+  }
+}
+
 // A fault in a value every row shares is told once, before any row; a header the analysis
 // cannot read is refused.
 TEST_F(CliSingleCaseTest, FilesOfCasesRefusedWhole) {
